When a listed file is a symbolic link and something goes wrong behind it, locate reports plain "Cannot open" with the listed path, so the user cannot tell a broken link from a missing file, or which folder could not be opened. The message should say that a link is involved and, once the link is resolved, quote the path that failed. It should still name the listed path and keep the errno of the failed call. A link that leads to "/" currently succeeds with an empty file name; it should be refused as a directory.

When the listed name is a symbolic link, locate has two more steps: it resolves the link to a real path, then opens the real file's folder. Either step can fail for reasons unrelated to the link's own folder, yet both report the operation "Cannot open" with listedPath. That is the same wording used when the look at the listed name fails. A user who sees the name in a folder listing is then told there is no such file, with no hint that the missing thing is at the other end of a link.

Take a link /a/b.txt whose target has been deleted. The look succeeds because the link itself exists, realPath fails with ENOENT, and the message is: Cannot open "/a/b.txt": No such file or directory. With the new wording it becomes: Cannot open the target of the link "/a/b.txt": No such file or directory. The errno and the path in the SysError are the same as before; only the operation differs, and it still begins with "Cannot open".

The second step wastes more information. Suppose the same link resolves to /srv/data/b.txt and opening /srv/data/ gives EACCES. At that point locate holds the resolved path, but it discards it and complains about /a/b.txt, whose permissions may be perfectly fine. The new message is: Cannot open the folder "/srv/data/" behind the link "/a/b.txt": Permission denied. This also helps when the noFollow open refuses the last folder of the resolved path, since the user sees which folder was refused.

I considered putting the real path into the SysError's path instead. The FileSite header says that listedPath is what messages name, and a user matches errors against the list they supplied, so replacing it would trade one confusion for another. The operation is free text that SysError copies into its own string, so the extra detail belongs there. A small local function, behindLink, builds that text with platform::quoted, which keeps the quoting identical to that of the path that follows it. It serves the two failures where a resolved path is known.

There is also a weakness in how the errno reaches the error. resolveLink returns a bool, and its caller then calls fromErrno. In between, the viaFd string is destroyed, and listedPath is copied into fromErrno's by-value parameter before errno is read. Both can go through the allocator, and a library call is allowed to change errno even when it succeeds. This probably goes right almost always, but the reason shown to the user should not depend on it. Callers can also act on ENOENT, which the header documents as the case of a missing file.

So resolveLink should return a SysError and store errno in a local variable directly after realPath fails, before any string is built or freed. To have one place where that happens, I choose the path first, either the one through the open folder's descriptor or the listed path, and make a single realPath call. The choice itself does not change: the descriptor form is used whenever haveFdPaths is true, and the fallback still resolves the listed text again.

One case is not reported at all today. If a link /a/root leads to "/", realPath succeeds with "/", folderOf gives "/" and fileNameOf gives an empty string. locate then returns success with an empty name, and the failure is left to whatever later step tries to use that name, with an error that probably does not mention a directory. I want it refused right after resolution with EISDIR: Cannot read "/" behind the link "/a/root": Is a directory. An empty name is the exact condition, because a resolved path has nothing after its last slash only when it is the root.

I am not extending that check to links that lead to other folders. For a target such as /srv/data, the name is "data" and the folder is "/srv/", which is a well-formed site. Detecting that it is a directory would need another look at the real file, and a listed name that is itself a folder also gets past the S_ISLNK test without complaint. Treating the two differently here would be a separate decision.

What locate leaves in its result on failure matters as well. The folder and name fields are set to the listed ones before the look, and they are replaced only after the real folder has been opened. The new refusal comes before that replacement, so a failed link leaves the same fields as it does now, which the header promises for a missing target. I want the comment there to mention links too. The backup code and the engine both call locate, so it still has to be checked that neither compares the operation text; errnum and path keep their meaning.

Tests should cover a dangling link, checking ENOENT, the new wording, and that folder and name still equal the listed ones. A second test can make the open of the real folder fail with EACCES through the fault-injecting file operations and expect both paths in the message. A third should point a link at "/" and expect EISDIR. A working link and a missing ordinary file are worth pinning alongside them, the latter still reading "Cannot open" with the listed path.

@@ -2,14 +2,19 @@
  * Turns a listed path into a FileSite. It opens the listed folder through FolderCache, looks at
  * the listed name, and when that is a symbolic link, resolves it and opens the real file's folder
  * without following links. FolderCache shares one descriptor per path and link mode among the
- * files of a run.
+ * files of a run. A failure behind a link is told as one: the message names the listed link and,
+ * once the link is resolved, the path behind it that could not be used.
  */
 #include "writeback/FileSite.h"
 
+#include "platform/ErrorText.h"
 #include "platform/FileIo.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 namespace tw::writeback {
 
@@ -18,19 +23,26 @@
 // No eviction by age: when this many are open, the whole map is cleared before the next open.
 constexpr size_t kFoldersKept = 64;
 
+// The operation of an error met at `target`, a path that a link led to. The link's own path
+// follows it in the message: `Cannot open the folder "/srv/data/" behind the link "/a/b.txt": ...`.
+std::string behindLink(std::string_view what, const std::string& target) {
+  return std::string(what) + " " + platform::quoted(target) + " behind the link";
+}
+
 // The real path behind the link `name` in `folder`: resolved through the open folder where
 // the system shows open descriptors as paths, so that the folder cannot change in between.
-bool resolveLink(const platform::Folder& folder, const std::string& name,
-                 const std::string& listedPath, std::string& real) {
+platform::SysError resolveLink(const platform::Folder& folder, const std::string& name,
+                               const std::string& listedPath, std::string& real) {
   // Static, so the check runs once per process.
   static const bool haveFdPaths = ::access("/proc/self/fd", X_OK) == 0;
-  if (haveFdPaths) {
-    // For example, folder descriptor 7 and name "a.txt" give "/proc/self/fd/7/a.txt".
-    const std::string viaFd = "/proc/self/fd/" + std::to_string(folder.fd()) + "/" + name;
-    return folder.ops().realPath(viaFd.c_str(), real);
-  }
-  // The fallback resolves the listed path's text again, so the folder is not pinned here.
-  return folder.ops().realPath(listedPath.c_str(), real);
+  // For example, folder descriptor 7 and name "a.txt" give "/proc/self/fd/7/a.txt".
+  // The fallback resolves the listed path's text again, so the folder is not pinned there.
+  const std::string path =
+      haveFdPaths ? "/proc/self/fd/" + std::to_string(folder.fd()) + "/" + name : listedPath;
+  if (folder.ops().realPath(path.c_str(), real)) return {};
+  // Taken before any string is copied or freed: either may change errno.
+  const int errnum = errno;
+  return {errnum, "Cannot open the target of the link", listedPath};
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
       opened.failed()) {
     return opened.as("Cannot open", listedPath);
   }
-  // Set before the look, so a failed look still leaves these real fields equal to the listed ones.
+  // Set before the look, so a failed look, or a link that cannot be followed, still leaves these
+  // real fields equal to the listed ones.
   out.folder = out.listedFolder;
   out.name = out.listedName;
   struct stat st {};
@@ -75,16 +88,23 @@
   if (!S_ISLNK(st.st_mode)) return {};
 
   std::string real;
-  if (!resolveLink(*out.listedFolder, out.listedName, listedPath, real))
-    return platform::SysError::fromErrno("Cannot open", listedPath);
+  if (platform::SysError resolved =
+          resolveLink(*out.listedFolder, out.listedName, listedPath, real);
+      resolved.failed()) {
+    return resolved;
+  }
+  const std::string realFolderPath = platform::folderOf(real);
+  const std::string realName = platform::fileNameOf(real);
+  // Only "/" has no name after its last slash: the link leads to the root folder, not to a file.
+  if (realName.empty()) return {EISDIR, behindLink("Cannot read", real), listedPath};
   platform::FolderRef realFolder;
   // Opened with noFollow, so a link standing in the resolved path's last folder is refused.
-  if (platform::SysError opened = folders.open(platform::folderOf(real), true, realFolder);
+  if (platform::SysError opened = folders.open(realFolderPath, true, realFolder);
       opened.failed()) {
-    return opened.as("Cannot open", listedPath);
+    return opened.as(behindLink("Cannot open the folder", realFolderPath), listedPath);
   }
   out.folder = std::move(realFolder);
-  out.name = platform::fileNameOf(real);
+  out.name = realName;
   return {};
 }
 
